With CV_UPDATE_GOLDEN set, the note-edit slideshow test can overwrite the pictures in images/ even though one of its state checks has just failed. The help would then show a page in the wrong state. A run with a failed check should leave those pictures alone, say so, and still write its overview sheet if it reaches the end. Some slides also explain things that are not checked: the pointer over the staff in slide 3, the waiting half in slide 8, and the placed half and the triplet positions in slide 9. These should be checked too.

The test drives the page with keys and clicks, collects nine pictures in `slides`, and at the end saves them under images/ when `CV_UPDATE_GOLDEN` is set. The only condition between the collected pictures and the disk is `ASSERT_EQ(slides.size(), 9)`. Most state checks are `EXPECT_` macros, which record a failure and let the test run on. A run in which the note list of the second bar is wrong therefore still collects nine pictures, passes the size check and overwrites the good files. The test turns red, but by then the damage is in the working tree.

I could turn every `EXPECT_` into an `ASSERT_`. That would protect the files, but the first mismatch would end the run, and one run could no longer report several wrong slides. GoogleTest already keeps the answer I need: `HasFailure()` tells whether the current test has recorded any failure, fatal or not. Asserting that it is false just inside the `CV_UPDATE_GOLDEN` branch covers all earlier checks at once, including the `EXPECT_TRUE` in the `SheetViewStage` constructor that waits for an active window. That one matters, because keys sent to an inactive window would probably give wrong pictures.

The order of the two outputs has to change as well. Today the images are saved first and the overview sheet in the build directory is drawn afterwards. If the new assertion stood in the present position, a failed update run would return before the sheet is written, and the sheet is exactly what one wants to look at then. So the sheet goes first and the golden files last. The sheet's size, layout and path stay the same. A run that ends early at a fatal assertion still writes no sheet, as today.

Refusing to write after a failure is only as good as the checks behind it, and some slides are explained by more than is checked. For slide 3 the test asserts that K turns the compass on, then hovers and takes the picture. If the hover had no effect, nothing would notice. I take a picture before the hover and require the one after it to differ. This does not tell the preview from the move icon, but it catches a hover that draws nothing, and it needs no knowledge of the click layer's internals.

Slide 8 says that the half waits, but the check there compares only the three notes already written. Suppose the digit 2 wrongly moved the cursor to beat 3: the list would still be (0, 1), (1, 0.5), (1.5, 0.5) and the test would pass. The quarter and the two eighths end at beat 2, and the two Up keys lead from step -2 to step 0, so the cursor has to be `StepCursor{1, 2, 0}`. With that expectation, a cursor at beat 3 fails.

Slide 9 begins with Enter for the half, and nothing looks at the second bar afterwards. It should now hold a fourth entry, (2, 2), which fills the bar. For the triplet, the loop checks the ratio and the length of each member but not where it starts. Three members starting at 0, 0.5 and 1 with ratio 3 and length 1/3 pass today. Expecting `i / 3.0` for the start makes the second one fail, since 0.5 is not 1/3. I compare starts with a tolerance of 1e-6, because they are probably sums of fractions.

That loop needs an index now, so I take the bar's notes into a local list by value. A copy is cheap with `QList`, and it stays valid when later keys replace the song.

An ordinary run without the variable never reaches the new assertion, and an update run with every check passing writes the same nine file names as before. The comment at the top of the file promises that setting the variable writes the pictures, so it has to mention the condition. No separate test is needed, since the new expectations are themselves what pins the slides down.

@@ -1,7 +1,8 @@
 // The pictures 3 to 11 of the note-edit slideshow, drawn by the page itself in the states the slides explain:
 // the compass ready over the staff, set on a note, over a chord tone, writing notes, meeting a note of
 // its pitch, changing note values, triplets, an eighth that shortens a quarter, and deleting.
-// CV_UPDATE_GOLDEN=1 writes them to images/; every run checks the states they show.
+// Every run checks the states they show; CV_UPDATE_GOLDEN=1 writes them to images/, but only when
+// all of these checks passed.
 #include "page/sheet_view_stage.h"
 
 #include "page/page_note_keys.h"
@@ -147,7 +148,9 @@
     // 3: K readies the compass; over the staff the preview and the move icon show.
     st.type(Qt::Key_K);
     ASSERT_TRUE(st.keys().noteEditMode()) << "K turns the compass on";
+    const QImage ready = st.slide();
     st.hover(0, 1, 2);
+    EXPECT_TRUE(st.slide() != ready) << "the pointer over the staff shows in the picture";
     slides << st.slide();
 
     // 4: a click sets a note there and makes it the compass note; the pointer moves away.
@@ -200,6 +203,8 @@
     st.type(Qt::Key_2);
     EXPECT_EQ(startsAndLengths(*st.song().bars[1]),
               (QList<std::pair<double, double>>{{0, 1}, {1, 0.5}, {1.5, 0.5}}));
+    EXPECT_EQ(st.fx.page->noteKeys().entry().stepCursor, (StepCursor{1, 2, 0}))
+        << "the half waits behind the eighths";
     QImage values = st.slide(1);
     drawKeyCaps(values, {QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("2")}, QPoint(388, 52));
     slides << values;
@@ -212,10 +217,15 @@
         st.type(Qt::Key_Return);
         st.type(Qt::Key_Up);
     }
-    ASSERT_EQ(st.song().bars[2]->notes.size(), 3);
-    for (const Note& n : st.song().bars[2]->notes) {
-        EXPECT_EQ(n.tupletRatio, 3);
-        EXPECT_NEAR(n.lengthBeats, 1.0 / 3, 1e-9);
+    EXPECT_EQ(startsAndLengths(*st.song().bars[1]),
+              (QList<std::pair<double, double>>{{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 2}}))
+        << "the half fills the second bar";
+    const QList<Note> members = st.song().bars[2]->notes;
+    ASSERT_EQ(members.size(), 3);
+    for (int i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].tupletRatio, 3);
+        EXPECT_NEAR(members[i].startBeat, i / 3.0, 1e-6);
+        EXPECT_NEAR(members[i].lengthBeats, 1.0 / 3, 1e-9);
     }
     QImage triplets = st.slide(2);
     drawKeyCaps(triplets, {QStringLiteral("8"), QStringLiteral("3")}, QPoint(388, 52));
@@ -246,12 +256,7 @@
     slides << beforeAndAfter(compassNote, st.half(3));
 
     ASSERT_EQ(slides.size(), 9);
-    if (qEnvironmentVariableIsSet("CV_UPDATE_GOLDEN")) {
-        const QDir images(QStringLiteral(CV_TEST_DATA_DIR "/../../images"));
-        for (int i = 0; i < slides.size(); ++i)
-            ASSERT_TRUE(slides[i].save(images.filePath(QStringLiteral("k-help-slide_%1.png").arg(i + 3))));
-    }
-    // All slides on one sheet, to look at.
+    // All slides on one sheet, to look at; written first, so that it is there when a check failed.
     QImage sheet(kSlide.width() * 3 + 20, (kSlide.height() + 10) * 4, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter p(&sheet);
@@ -259,4 +264,12 @@
         p.drawImage(QPoint((i % 3) * (kSlide.width() + 10), (i / 3) * (kSlide.height() + 10)), slides[i]);
     p.end();
     sheet.save(QStringLiteral(CV_BUILD_DIR "/note_edit_slides.png"));
-}
+
+    if (qEnvironmentVariableIsSet("CV_UPDATE_GOLDEN")) {
+        // The expectations above let the test run on; a picture of a wrong state must not be kept.
+        ASSERT_FALSE(HasFailure()) << "a check failed, so the pictures in images/ stay as they are";
+        const QDir images(QStringLiteral(CV_TEST_DATA_DIR "/../../images"));
+        for (int i = 0; i < slides.size(); ++i)
+            ASSERT_TRUE(slides[i].save(images.filePath(QStringLiteral("k-help-slide_%1.png").arg(i + 3))));
+    }
+}
